A sheet scanned or loaded sideways can only be deleted or added again from the document dialog, so it ends up lying on its side in the PDF. Let the user turn the selected pages a quarter clockwise, with the strip and the saved document agreeing.

The top row of the dialog offers the scanner, its choice, a file and deletion, and none of these changes a page's orientation. AppendPage builds an item with a 150-pixel icon and stores the full picture under kPageRole, from which the PDF is made. A landscape sheet of 1754 x 1240 pixels therefore keeps that size for as long as it is in the strip, and its icon is 150 wide.

I add a button next to "Elimina" that turns the selected pages. The icon and the full picture have to change together, otherwise the strip shows one orientation and the PDF gets another. For that reason I move the two assignments out of AppendPage into SetItemPage, which both appending and turning use. The alternative is to remember an angle per item and apply it when saving, but then every reader of kPageRole has to know about the angle. Replacing the stored picture leaves those readers alone, and a quarter turn only rearranges pixels, so repeated turns cost no quality.

With the new lines, one press makes the 1754 x 1240 page 1240 x 1754, with an icon 150 high, and four presses bring it back to its first size. The item itself stays in the list, so its label, position and selection remain, and the user can press again at once. All selected pages turn, because a feeder loaded the wrong way affects a whole batch. With no selection the button is disabled: it starts that way and follows itemSelectionChanged. I keep the button as a local variable, as cancel already is, since a new member would need a change to the class declaration.

A test should add a 90 x 60 picture, select it, click the button found by its object name, and expect Pages() to return 60 x 90. It should also check that an unselected neighbour keeps its size and that the button is disabled once the selection is cleared. QImage::transformed keeps the picture's stated resolution, so the PDF page probably just swaps its width and height; that is worth checking too.

@@ -73,11 +73,16 @@
 }
 
 // Only the icon is reduced to 150 pixels; the PDF is made from the full picture kept in the item.
+// Both are set here, so that the strip always shows what the PDF will hold.
+static void SetItemPage(QListWidgetItem* item, const QImage& page) {
+  item->setIcon(QIcon(QPixmap::fromImage(page.scaled(150, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+  item->setData(kPageRole, page);
+}
+
 // The label is the page's position, counted from 1.
 void TPageStrip::AppendPage(const QImage& page) {
-  auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(page.scaled(150, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation))),
-                                   QString::number(count() + 1));
-  item->setData(kPageRole, page);
+  auto* item = new QListWidgetItem(QString::number(count() + 1));
+  SetItemPage(item, page);
   addItem(item);
 }
 
@@ -196,6 +201,9 @@
   button(BtnSource, "BtnSource", QStringLiteral("..."), QStringLiteral("Seleziona scanner"));
   button(BtnFile, "BtnFile", QStringLiteral("Aggiungi da file"));
   button(BtnDelete, "BtnDelete", QStringLiteral("Elimina"), QStringLiteral("Elimina pagina selezionata"));
+  QPushButton* rotate = nullptr;
+  button(rotate, "BtnRotate", QStringLiteral("Ruota"), QStringLiteral("Ruota a destra le pagine selezionate"));
+  rotate->setEnabled(false);  // nothing is selected yet
   top->addStretch();
   l->addLayout(top);
   ImageEnMView1 = new TPageStrip;
@@ -234,6 +242,14 @@
     if (!file.isEmpty()) AddFromFile(file);
   });
   connect(BtnDelete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
+  // A quarter turn clockwise. The pages stay selected, so pressing again turns them further.
+  connect(rotate, &QPushButton::clicked, this, [this] {
+    const QList<QListWidgetItem*> selected = ImageEnMView1->selectedItems();
+    for (QListWidgetItem* it : selected)
+      SetItemPage(it, it->data(kPageRole).value<QImage>().transformed(QTransform().rotate(90)));
+  });
+  connect(ImageEnMView1, &QListWidget::itemSelectionChanged, this,
+          [this, rotate] { rotate->setEnabled(!ImageEnMView1->selectedItems().isEmpty()); });
   connect(BtnPdf, &QPushButton::clicked, this, [this] { SavePdf(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ImageEnMView1, &QListWidget::itemSelectionChanged, this, &TScanDocDlg::UpdateButtons);
